HTML output does not use the bytes of the ISO 8859 code pages 28591 (Latin-1), 28595 (Cyrillic), 28597 (Greek), 28599 (Turkish) and 28605 (Latin-9). With one of these pages chosen, every character outside ASCII is written as a numeric reference, so Russian or Greek text grows to several times its size and the source is unreadable.

In HTML, a character that the chosen page holds at 0xA0 to 0xFF should be written as its byte. Any other character outside ASCII keeps its numeric reference. RTF output and the code pages that already work should not change.

The HTML form of a character comes from `html`, which asks `codePageBytes` for bytes and writes `&#N;` when it gets an empty string. `codePageBytes` returns nothing for a character of two UTF-16 units, for a code page that `IsSupportedCodePage` rejects, and for a character that the conversion loses. The converter supports the Windows ANSI pages and the DOS pages 437 and 850. The ISO 8859 numbers are not among them, so with 28591 the second condition rejects every character before any conversion is tried.

The result is correct HTML, because a numeric reference is valid under any charset. It is still a poor result for a page chosen because it fits the text. In Latin-1 an é takes six bytes, `&#233;`, where the page has a single byte for it. In Cyrillic or Greek nearly every letter of a document is affected, so the source becomes a wall of numbers.

The obvious home for new code pages is the converter itself, but its supported set probably matters to other callers, and widening it would change what they accept. This need concerns HTML only. I therefore keep the mapping beside the HTML conversion and leave `IsSupportedCodePage` and `UnicodeToCodePage` with the meaning they have today.

Approximating an ISO page by its Windows neighbour is tempting, and it would be wrong. 1251 and 28595 put the Cyrillic letters at different bytes, and 28605 has the euro sign at 0xA4, where 1252 has the currency sign. Even 28591, which agrees with 1252 from 0xA0 up, has no euro sign or curly quotes. Going through 1252 would put bytes between 0x80 and 0x9F into a document that claims a page without those characters. Each page needs its own mapping.

The five pages are regular enough to describe as ranges. An `IsoRange` entry gives the code page, the first and last character and the byte of the first one, and the others follow in order. Latin-1 is one entry. Turkish and Latin-9 are Latin-1 with a few positions given to other letters, and Cyrillic and Greek are mostly runs at a constant offset. Full tables of 96 entries per page would be longer and harder to check by eye.

The gaps between the ranges need the most care. In 28595 the offset between character and byte is 0x360, but U+0450 would then land on 0xF0, which belongs to the numero sign U+2116. U+040D and U+045D would likewise land on the soft hyphen and the section sign. The ranges stop before these three characters, so they remain references. In 28599 and 28605 the Latin-1 characters that lost their position must also be left out: U+00A4 in 28605 has to stay `&#164;`, since 0xA4 now means the euro sign.

I list nothing for U+0080 to U+009F. ISO 8859 reserves those bytes for control characters, but browsers read a page labelled Latin-1 as 1252 and would show some of the bytes as punctuation. Leaving these characters out means they keep the numeric reference they get today.

Two examples show the difference. With 28591 and é, `codePageBytes` returns an empty string at present and `html` gives `&#233;`; with the lookup added, the entry from 0xA0 to 0xFF gives the single byte 0xE9. With 28595 and Ж, U+0416, the present result is the seven bytes `&#1046;`. The range that starts at U+040E with byte 0xAE gives 0xAE plus 8, which is 0xB6.

In `html` the lookup runs only when `codePageBytes` came back empty. For a page like 1252 the loop in `isoBytes` matches no entry, because each entry names an ISO page, so the result is still the numeric reference for a character that 1252 lacks. Characters outside the BMP fall through in the same way, as no range reaches that far. The linear scan over a few dozen entries is cheap enough, particularly as `AnsiText` caches its conversions per character.

RTF stays as it is, deliberately. Both `rtfText` and `rtfBytes` ask only `codePageBytes`, so for these pages they keep writing `\uN` followed by `\'3F`. A reader interprets a `\'hh` byte through the charset of the font, and no font charset stands for an ISO 8859 page. A Cyrillic byte from 28595 would probably be read as 1251 and show the wrong letter, which is worse than a question mark. I state this in the comments of both functions, since the difference from `html` would otherwise look like an oversight.

One consequence lies with whoever writes the HTML head. Until now the output for these pages was pure ASCII, so a missing or wrong charset declaration did no harm. Once real bytes appear, the declared charset has to match the page given to `AnsiText`. That is probably derived from the same number, but it still has to be checked before the pages are offered to users.

Tests should pin the edges of the mapping rather than only typical letters. For each page I would check the byte of its first and last character, 0xA0 and 0xFF, except in 28597, where the last one is U+03CE at 0xFE. Further cases are the euro sign and U+00A4 in 28605, U+0130 and U+00DD in 28599, U+0450 and U+2116 in 28595, and U+03A2 in 28597, which must stay a reference. One case with 1252 and a Cyrillic letter should still give a reference, and é with 28591 in `RtfText` should still give `\u233\'3F`.

@@ -4,6 +4,76 @@
 
 namespace lumatype {
 namespace {
+
+// The upper halves of the ISO 8859 code pages that HTML can be written in and CodePage.h does
+// not convert: runs of characters whose bytes follow one another. Bytes 0x80 to 0x9F are left
+// out, as browsers read them as the Windows code page's punctuation.
+struct IsoRange {
+    int codePage;
+    char32_t first;
+    char32_t last;
+    unsigned char byte;  // of `first`
+};
+
+const IsoRange isoRanges[] = {
+    // Latin-1
+    { 28591, 0x00A0, 0x00FF, 0xA0 },
+    // Cyrillic
+    { 28595, 0x00A0, 0x00A0, 0xA0 },
+    { 28595, 0x00A7, 0x00A7, 0xFD },
+    { 28595, 0x00AD, 0x00AD, 0xAD },
+    { 28595, 0x0401, 0x040C, 0xA1 },
+    { 28595, 0x040E, 0x044F, 0xAE },
+    { 28595, 0x0451, 0x045C, 0xF1 },
+    { 28595, 0x045E, 0x045F, 0xFE },
+    { 28595, 0x2116, 0x2116, 0xF0 },
+    // Greek
+    { 28597, 0x00A0, 0x00A0, 0xA0 },
+    { 28597, 0x00A3, 0x00A3, 0xA3 },
+    { 28597, 0x00A6, 0x00A9, 0xA6 },
+    { 28597, 0x00AB, 0x00AD, 0xAB },
+    { 28597, 0x00B0, 0x00B3, 0xB0 },
+    { 28597, 0x00B7, 0x00B7, 0xB7 },
+    { 28597, 0x00BB, 0x00BB, 0xBB },
+    { 28597, 0x00BD, 0x00BD, 0xBD },
+    { 28597, 0x037A, 0x037A, 0xAA },
+    { 28597, 0x0384, 0x0386, 0xB4 },
+    { 28597, 0x0388, 0x038A, 0xB8 },
+    { 28597, 0x038C, 0x038C, 0xBC },
+    { 28597, 0x038E, 0x03A1, 0xBE },
+    { 28597, 0x03A3, 0x03CE, 0xD3 },
+    { 28597, 0x2015, 0x2015, 0xAF },
+    { 28597, 0x2018, 0x2019, 0xA1 },
+    { 28597, 0x20AC, 0x20AC, 0xA4 },
+    { 28597, 0x20AF, 0x20AF, 0xA5 },
+    // Turkish: Latin-1 with six letters replaced
+    { 28599, 0x00A0, 0x00CF, 0xA0 },
+    { 28599, 0x00D1, 0x00DC, 0xD1 },
+    { 28599, 0x00DF, 0x00EF, 0xDF },
+    { 28599, 0x00F1, 0x00FC, 0xF1 },
+    { 28599, 0x00FF, 0x00FF, 0xFF },
+    { 28599, 0x011E, 0x011E, 0xD0 },
+    { 28599, 0x011F, 0x011F, 0xF0 },
+    { 28599, 0x0130, 0x0130, 0xDD },
+    { 28599, 0x0131, 0x0131, 0xFD },
+    { 28599, 0x015E, 0x015E, 0xDE },
+    { 28599, 0x015F, 0x015F, 0xFE },
+    // Latin-9: Latin-1 with eight signs replaced
+    { 28605, 0x00A0, 0x00A3, 0xA0 },
+    { 28605, 0x00A5, 0x00A5, 0xA5 },
+    { 28605, 0x00A7, 0x00A7, 0xA7 },
+    { 28605, 0x00A9, 0x00B3, 0xA9 },
+    { 28605, 0x00B5, 0x00B7, 0xB5 },
+    { 28605, 0x00B9, 0x00BB, 0xB9 },
+    { 28605, 0x00BF, 0x00FF, 0xBF },
+    { 28605, 0x0152, 0x0153, 0xBC },
+    { 28605, 0x0160, 0x0160, 0xA6 },
+    { 28605, 0x0161, 0x0161, 0xA8 },
+    { 28605, 0x0178, 0x0178, 0xBE },
+    { 28605, 0x017D, 0x017D, 0xB4 },
+    { 28605, 0x017E, 0x017E, 0xB8 },
+    { 28605, 0x20AC, 0x20AC, 0xA4 },
+};
 
 void appendRtfUnicode(std::string& out, char16_t ch)
 {
@@ -31,7 +101,8 @@
     return { static_cast<char16_t>(0xD800 + (ch >> 10)), static_cast<char16_t>(0xDC00 + (ch & 0x3FF)) };
 }
 
-// The character in the code page, or nothing when the code page cannot hold it.
+// The character in the code page, or nothing when the code page cannot hold it or is not one
+// that CodePage.h converts.
 std::string codePageBytes(const std::u16string& units, int codePage)
 {
     if (units.size() > 1 || !IsSupportedCodePage(codePage))
@@ -39,6 +110,16 @@
     bool lost = false;
     std::string bytes = UnicodeToCodePage(units, codePage, &lost);
     return lost ? std::string() : bytes;
+}
+
+// The character's byte in one of the ISO 8859 code pages above, or nothing.
+std::string isoBytes(char32_t ch, int codePage)
+{
+    for (const IsoRange& range : isoRanges) {
+        if (range.codePage == codePage && ch >= range.first && ch <= range.last)
+            return std::string(1, static_cast<char>(range.byte + (ch - range.first)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +138,9 @@
     for (char16_t unit : units) {
         appendRtfUnicode(form, unit);
         // One fallback character: a double-byte character would need "\uc2", which not every
-        // reader honours, so it falls back to "?" like a character the code page lacks.
+        // reader honours, so it falls back to "?" like a character the code page lacks. So does
+        // every character in an ISO 8859 page: readers decode the byte in the font's charset,
+        // and no charset stands for such a page.
         appendHexByte(form, bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : '?');
     }
     return form;
@@ -68,6 +151,7 @@
     const std::u16string units = utf16(ch);
     const std::string bytes = codePageBytes(units, codePage_);
     std::string form;
+    // An ISO 8859 page always comes here, as no font charset stands for it.
     if (bytes.empty()) {
         for (char16_t unit : units) {
             appendRtfUnicode(form, unit);
@@ -89,6 +173,8 @@
 std::string AnsiText::html(char32_t ch)
 {
     std::string bytes = codePageBytes(utf16(ch), codePage_);
+    if (bytes.empty())
+        bytes = isoBytes(ch, codePage_);
     return bytes.empty() ? "&#" + std::to_string(static_cast<unsigned long>(ch)) + ";" : bytes;
 }
 
